When a policy test fixture helper falls short, it says nothing useful. ParseJson hands back whatever the parser yields for broken text, a timed-out WaitCount is just false, and SetQueue leaves the wrong counts if the manager's queue was not empty. The test then fails on some later comparison, and finding the cause means rerunning it with extra output. In these three cases the fixture should say on stderr what was asked for and what it found. Return values, the 20-second wait and the captured log must stay as they are, so that existing tests are unaffected.

The three helpers share one weakness: each knows, or could easily know, that it has not done what the test asked for, and each keeps that to itself. ParseJson returns parser.Parse() without asking the parser whether it found an error. WaitCount returns the result of wait_for, so a timeout is a bare false. SetQueue applies its changes and returns without looking at the counters it was meant to produce.

The cost falls on whoever reads the failure. A test that asserts on WaitCount(5) learns only that the condition was false, although the recorder holds the list that explains it. If the operations so far are init, dispatch, stop and dispatch, then process is the missing one, and that points directly at the step to look into. Today that list is lost unless a later assertion happens to print it, and a fatal assertion on the wait stops the test before any such comparison.

ParseJson is worse in one respect, because the failure moves. Parse yields Null after an error, and the strategy classes then build from Null, so the symptom is probably an unexpected decision or an empty table rather than a parse error. The parser does log the error, but in the test binaries that log goes to LogCapture, which prints its lines only when KELVORA_TEST_LOG=1. In an ordinary run a typing mistake in a strategy section is therefore silent.

SetQueue already documents its trap: it builds on what the manager holds, so the caller has to start from an empty queue. Suppose the manager already has one waiting task and none counted, and a test calls SetQueue with taskRemain 1 and taskCount 0. One more task is added, the manager ends with two waiting, and nothing tells the test that the requested state was not reached. With the new check the call prints that it was asked for 1 waiting and 0 counted while the manager holds 2 waiting and 0 counted.

I considered making SetQueue clear or adjust the counters first, so that it always reaches the requested state. That would change which status values are set, and every set notifies the listeners of the queue key, so a decision under test could run additional operations. A test may also call the helper twice to build up a queue on purpose. Reading the counters afterwards with GetStatus sets nothing and leaves the sequence of sets as it is, so it is the safer choice.

The next question is where the message goes. Writing it through the Android log would be wrong here, because LogCapture records those lines and Messages hands them back to tests that compare them exactly. A test framework failure would be visible, but it would turn a diagnostic into a verdict: a test that passes deliberately broken text, or that stacks queue changes, would start to fail. Plain stderr avoids both problems and needs only the standard library. I build the whole line first and write it with a single fputs call, so that it is less likely to be broken up by output from the serial thread.

For parse errors I want a position, because the strategy sections span many lines. The parser exposes pos and HasError, and since parsing stops at the first error, pos should be close to the fault. It may already be just past the offending byte, because GetNextToken advances, so I show up to 20 bytes on each side and say "near" instead of claiming an exact spot. Taking substr(0, pos) also copes with a position at or beyond the end of the text, since substr shortens the count by itself. Line breaks in the excerpt become blanks, which keeps the report on one line.

As an example, take the text {"rollback": }, where the value is missing. At present ParseJson returns Null and prints nothing itself. With the new check it still returns Null, and stderr carries a line from ParseJson naming line 1 and quoting the whole text, because all of it lies within the 20 bytes on either side. Valid text such as {"rollback": 3} takes the same path as before apart from one call to HasError, and prints nothing.

WaitCount needs some care with its lock. When wait_for returns false the lock is held again, so I can copy ops_ and releases_ safely at that point. I then unlock before building and writing the message, so that an operation arriving late is not held up by output to a slow terminal. The copies also mean that the number in the message and the names after it belong to the same moment. Releases go in the message as well: they do not count towards the wait, but a missing or additional notifyPreloIdle is often the reason why the next operation never came.

For the earlier example, the message says that 5 operations were wanted within 20 seconds and 4 came, followed by init, dispatch, stop, dispatch and then the releases. An empty list is written as "nothing", so a session that never started is obvious instead of leaving a blank after the colon. The bound becomes a named constant within the function, so that the wait and the message cannot drift apart. Its value stays at 20 seconds and the predicate is the same, so a wait that succeeds returns true exactly as it does now.

The small formatting helpers belong in an unnamed namespace, because no test has a reason to call them and the fixture's interface does not need to grow. The comments on the three helpers and the description at the top also have to mention the report, since a reader who sees the line on stderr will look there for its meaning.

There is little to pin down with new assertions, because the results do not change. It is worth checking by hand that broken text, a wait that cannot be met and a second SetQueue call on the same manager each print one line, and that an ordinary run of the policy tests prints none unless a test stacks queue changes or parses bad text on purpose. It is also worth confirming that Messages returns the same texts as before, which should hold because nothing new passes through the log.

@@ -2,19 +2,69 @@
  * Feeds the policy tests and reads back what they caused. OpRecorder hands out callback records
  * whose entries append to its lists under a mutex; tests wait with WaitCount and then compare a
  * copy of the list. The other helpers bring a HostStatusMgr into a known state through its own
- * SetStatus, or pull message texts out of the captured log.
+ * SetStatus, or pull message texts out of the captured log. A helper that falls short (text that
+ * does not parse, a wait that times out, queue counts other than those asked for) says so in one
+ * line on stderr; its result is the same as without that line.
  */
 #include "PolicyFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "config/Parser.h"
 
 namespace policy_test {
 
+namespace {
+
+// Tells the reader of a test run that `helper` fell short. Goes straight to stderr and not through
+// the Android log, whose captured lines the tests compare.
+void Report(const std::string& helper, const std::string& text)
+{
+    const std::string line = "[policy fixture] " + helper + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names separated by commas, or "nothing" for an empty list.
+std::string Join(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The line of `text` that `pos` lies in and the bytes around it, with line breaks as blanks.
+std::string DescribePosition(const std::string& text, size_t pos)
+{
+    constexpr size_t kAround = 20;
+    const std::string before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t begin = before.size() > kAround ? before.size() - kAround : 0;
+    std::string around = text.substr(begin, before.size() - begin + kAround);
+    std::replace(around.begin(), around.end(), '\n', ' ');
+    return "line " + std::to_string(line) + ", near \"" + around + "\"";
+}
+
+}  // namespace
+
 Json ParseJson(const std::string& text)
 {
     Parser parser;
     parser.Load(text);
-    return parser.Parse();
+    Json value = parser.Parse();
+    // The value is Null then; without this line only a later comparison would fail.
+    if (parser.HasError()) {
+        Report("ParseJson", "the text is not valid at " + DescribePosition(text, parser.pos));
+    }
+    return value;
 }
 
 void OpRecorder::Add(const std::string& op)
@@ -33,11 +83,22 @@
 }
 
 // Counts operations only, not releases, over the recorder's whole life; returns false after 20
-// seconds.
+// seconds and then reports what was recorded until that moment.
 bool OpRecorder::WaitCount(size_t count) const
 {
+    constexpr int kWaitSeconds = 20;
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ops_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return ops_.size() >= count; })) {
+        return true;
+    }
+    // Copied under the lock but reported without it, so that the output holds up no late operation.
+    const std::vector<std::string> ops = ops_;
+    const std::vector<std::string> releases = releases_;
+    lock.unlock();
+    Report("WaitCount", "wanted " + std::to_string(count) + " operations within " +
+        std::to_string(kWaitSeconds) + " seconds, got " + std::to_string(ops.size()) + ": " + Join(ops) +
+        "; releases: " + Join(releases));
+    return false;
 }
 
 std::vector<std::string> OpRecorder::Releases() const
@@ -94,7 +155,7 @@
 
 // Adds all the tasks first and then takes some out. With taskRemain 2 and taskCount 3, five are
 // added and three removed, which leaves two waiting and three counted. This builds on what the
-// manager already holds, so start from an empty queue.
+// manager already holds, so start from an empty queue; other counts at the end are reported.
 void SetQueue(HostStatusMgr& mgr, int taskRemain, int taskCount)
 {
     for (int i = 0; i < taskRemain + taskCount; i++) {
@@ -102,6 +163,13 @@
     }
     for (int i = 0; i < taskCount; i++) {
         mgr.SetStatus(QueueState::SUB_QUEUE_TASK_WITH_COUNT_INCREASE);
+    }
+    QueueMsg queue;
+    mgr.GetStatus(queue);
+    if (queue.taskRemain != taskRemain || queue.taskCount != taskCount) {
+        Report("SetQueue", "asked for " + std::to_string(taskRemain) + " waiting and " +
+            std::to_string(taskCount) + " counted, the manager holds " + std::to_string(queue.taskRemain) +
+            " waiting and " + std::to_string(queue.taskCount) + " counted");
     }
 }
 
